The property sheet tests say too little about how texture environments enter and leave a texture's user list. The list-empty check after a runtime cleanup would pass even if the environment had never joined, and the fake texture accepts any removal index, even one outside its list. Please cover users leaving from different positions and by different kinds of assignment, the same texture being assigned again, a texture that goes away first, a copy that outlives its original, stand-alone environments, and UV-scale changes marking the owner material. A wrong index makes a texture drop or notify the wrong environment.

A texture keeps a list of the environments that use it, and each environment remembers its position in that list. Two parties hold halves of one fact, so they can drift apart. The fake texture here plays the texture's half: its remove callback moves the last user into the freed slot and tells that user its new index. The environment's half is the real code under test, and that is where I want stronger checks.

The first weak point is the remove callback. It does `users[size_t(index)] = users.back()` with whatever index it receives. If an environment kept a stale index, or passed -1 after it had already left, the write would land outside the vector. That is undefined behaviour in the test program, so the outcome could be a crash far from the cause or no visible sign at all. A test double that exists to check bookkeeping should turn this into a plain failure.

The second weak point is in the runtime start-up test. It assigns a texture through the global sheet, cleans the runtime up and expects the texture's list to be empty. A fresh fake texture also has an empty list. If the global sheet's environment never joined, the list would be empty before and after the cleanup, and the check would pass without having proved anything.

The same thinness shows in the test for `SetFromTexture`. It checks that one user is in the list, but not that this user holds index 0 or that it points back at the texture. It also stops there, although the header says that a `TexEnv` leaves its texture's user list when it is destroyed, and that `SetFromTexture` accepts a null texture.

I want one helper that states the whole invariant: the list has the expected number of users, user i reports index i, and each user's `GetTexture` is this texture. Writing these comparisons out in each test would be the alternative, but then the next test would probably compare only the size again. A helper that takes the expected count keeps each call to one line and catches both a missing user and a wrongly numbered one. It asserts the count first, since comparing positions in a list of the wrong length only adds noise.

For the callback I use `ASSERT_GE` and `ASSERT_LT` before the write. The lambda returns void, so gtest's fatal assertions are allowed there, and a failed one returns before the vector is touched. An index that is in range but belongs to another user still gets through the callback. The helper finds that case afterwards, because the wrong environment is then missing and the remaining ones no longer match their positions.

The main new test puts three environments of one sheet on a shared texture and lets one of them leave. It repeats this for the first, the middle and the last user, because swap-and-pop behaves differently for the last one, where nobody is moved or notified. It also repeats it for three ways of leaving: assigning null, assigning another texture, and binding a render target by id. The header says that the last one keeps no user list, so an environment that had a texture must give up its place.

Take the middle user as an example. The list is {A, B, C} with indices 0, 1 and 2, and B is assigned null. The callback gets index 1, copies C into slot 1, pops the end and tells C that it is now 1. The helper then expects two users with indices 0 and 1. If C still believed it was at 2, the helper would report 2 against 1. Without that check, C's own removal would later pass 2 to a list of two users, and today's callback would write past its end.

Being absent from the list should also mean hearing nothing more. So I record the UV scale of the environment that left, change the shared texture's scale to 0.25, and expect the recorded values to be unchanged while the two remaining users have 0.25. Both textures are made anew in each round. If they were reused, the shared one would already carry 0.25 in its info, and a later round might compare 0.25 with 0.25 and show nothing.

Assigning the same texture again can be implemented in two valid ways: do nothing to the list, or leave and rejoin. The second changes the order of the users. I therefore don't fix an order; the helper accepts both as long as the count stays at two and the indices agree. A UV-scale change of (0.5, 2) afterwards must give the untouched scale a companion of (0.5, 2, 0, 0), and the scale (2, 3) with offset (0.25, 0.5) a companion of (1, 6, 0.25, 0.5).

A texture may also go away before its users do. `ForgetTexture` is declared for exactly this: it nulls the texture pointer and sets the index to -1 without calling back. The fake needs a small operation that tells all its users and clears its list. In the test the texture is destroyed while the sheet lives on, then one property gets a new texture and the other is simply released. Neither may reach the dead object. The old texture id stays readable, since `ForgetTexture` leaves that field alone.

Copies need two checks. In the existing companion test, the copy's companion vector stays at 3 when the texture's scale becomes 2, and a reader could conclude that the copy isn't in the list at all. It is: its environment's own UV scale becomes (2, 2), and assigning the texture again through the copy must still leave two users. In a separate test the original is released first, so the list goes from four users to two, and both survivors must belong to the copy.

The header also says that `SetUVScale` marks the owner material, which is the same promise as for `SetMipBias`. Where the counter stands at 1 after the mip bias changes, one UV-scale change on the texture used by the sheet with an owner should bring it to 2, and a change on the other texture should leave it at 2. It belongs with the rest because these notifications arrive through the user list.

In the runtime test, the helper goes between the assignment and the cleanup. If the environment failed to join, the check would now report 0 users against 1, whereas today the later empty-list check passes. I keep that later check as it is. The expectations come from the header's contract and the fake's own code, so they should hold with the present sources.

@@ -49,6 +49,14 @@
         info.uvScale[1] = y;
         for (TexEnv* user : users)
             user->SetUVScale(x, y);
+    }
+    // What the texture does for its users before it is destroyed. They must not call back into it
+    // afterwards, neither when they get another texture nor when they are destroyed themselves.
+    void GoAway()
+    {
+        for (TexEnv* user : users)
+            user->ForgetTexture();
+        users.clear();
     }
 };
 
@@ -76,6 +84,10 @@
     [](Texture& texture, int index) {
         // Remove by moving the last user into the freed slot and telling it its new index.
         std::vector<TexEnv*>& users = FakeTexture::From(texture).users;
+        // An index outside the list means that the environment lost track of its place. Fail here
+        // instead of writing past the vector.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), users.size());
         // With users {a, b}, removing index 0 puts b in slot 0 and tells it 0. Removing index 1
         // assigns b to itself, pops it and tells nobody.
         users[size_t(index)] = users.back();
@@ -108,6 +120,19 @@
 std::vector<float> Floats(const float* values, int count)
 {
     return std::vector<float>(values, values + count);
+}
+
+// Checks that the texture's list and its users agree: the expected number of users, each holding
+// the index of its own slot and pointing back at this texture. The order of the users is left open.
+void ExpectUsersInPlace(FakeTexture& texture, size_t expectedCount)
+{
+    SCOPED_TRACE(testing::Message() << "users of texture " << texture.info.textureID);
+    ASSERT_EQ(texture.users.size(), expectedCount);
+    for (size_t i = 0; i < texture.users.size(); ++i)
+    {
+        EXPECT_EQ(texture.users[i]->GetTextureUserIndex(), int(i));
+        EXPECT_EQ(texture.users[i]->GetTexture(), texture.AsTexture());
+    }
 }
 
 // Owns the reference that a new sheet starts with and gives it back at scope end. Declare it after
@@ -686,6 +711,12 @@
             user->SetMipBias(0.5f);
         EXPECT_EQ(s_Marks, 1);
 
+        // A UV scale change marks the owner's material too, and again only where there is one.
+        second.ChangeUVScale(0.5f, 0.5f);
+        EXPECT_EQ(s_Marks, 2);
+        first.ChangeUVScale(0.5f, 0.5f);
+        EXPECT_EQ(s_Marks, 2);
+
         // A copy joins the list with its own environment; the owner stays behind.
         SheetRef copy(new PropertySheet(*a));
         // A copy that kept the owner would mark the original's material when its own environments
@@ -697,6 +728,113 @@
     }
     EXPECT_TRUE(first.users.empty());
     EXPECT_TRUE(second.users.empty()) << "released sheets leave every list";
+}
+
+TEST_F(PropertySheetTest, WhicheverUserLeavesATextureTheOthersStayInPlace)
+{
+    struct Case
+    {
+        const char* what;
+        void (*leave)(PropertySheet& sheet, int id, FakeTexture& other);
+        size_t usersOfOther;
+    };
+    const Case cases[] = {
+        {"no texture", [](PropertySheet& sheet, int id, FakeTexture&) { sheet.SetTexture(id, nullptr); }, 0},
+        {"another texture",
+         [](PropertySheet& sheet, int id, FakeTexture& other) { sheet.SetTexture(id, other.AsTexture()); }, 1},
+        {"a render target's id",
+         [](PropertySheet& sheet, int id, FakeTexture&) {
+             sheet.SetTextureWithID(id, 77, 64, 32, 1.0f / 64, 1.0f / 32, 1.0f, 1.0f);
+         },
+         0},
+    };
+    // The first, the middle and the last user leave in turn: for the last one no other user moves.
+    const int ids[] = {Id("_First"), Id("_Middle"), Id("_Last")};
+    for (const Case& c : cases)
+    {
+        for (int leaving : ids)
+        {
+            SCOPED_TRACE(testing::Message() << FastPropertyName::GetName(leaving) << " gets " << c.what);
+            // New textures each time, so that the UV scale below is a change in every round.
+            FakeTexture shared = MakeTexture(40, Quillan::kTexDim2D), other = MakeTexture(41, Quillan::kTexDim2D);
+            SheetRef sheet(new PropertySheet());
+            for (int id : ids)
+                sheet->SetTexture(id, shared.AsTexture());
+            ExpectUsersInPlace(shared, 3);
+
+            TexEnv* left = sheet->GetTexEnv(leaving);
+            c.leave(*sheet, leaving, other);
+            ExpectUsersInPlace(shared, 2);
+            ExpectUsersInPlace(other, c.usersOfOther);
+
+            // The texture's changes reach the users that stayed and no longer the one that left.
+            const std::vector<float> before = Floats(left->GetUVScale(), 2);
+            shared.ChangeUVScale(0.25f, 0.25f);
+            EXPECT_EQ(Floats(left->GetUVScale(), 2), before);
+            for (TexEnv* user : shared.users)
+            {
+                EXPECT_NE(user, left);
+                EXPECT_EQ(Floats(user->GetUVScale(), 2), (std::vector<float>{0.25f, 0.25f}));
+            }
+        }
+    }
+}
+
+TEST_F(PropertySheetTest, AssigningTheSameTextureAgainTakesNoSecondPlace)
+{
+    FakeTexture texture = MakeTexture(42, Quillan::kTexDim2D);
+    SheetRef sheet(new PropertySheet());
+    const int a = Id("_A"), b = Id("_B");
+    sheet->SetTexture(a, texture.AsTexture());
+    sheet->SetTexture(b, texture.AsTexture());
+    sheet->SetTexture(a, texture.AsTexture());
+    ExpectUsersInPlace(texture, 2);
+    sheet->SetTextureWithScaleOffset(b, texture.AsTexture(), 2.0f, 3.0f, 0.25f, 0.5f);
+    ExpectUsersInPlace(texture, 2);
+    // Both are still told of changes: 1 and 1 times the new scale, and 2 * 0.5 = 1 and 3 * 2 = 6.
+    texture.ChangeUVScale(0.5f, 2.0f);
+    EXPECT_EQ(Floats(sheet->GetTexEnvEntry(a)->st, 4), (std::vector<float>{0.5f, 2, 0, 0}));
+    EXPECT_EQ(Floats(sheet->GetTexEnvEntry(b)->st, 4), (std::vector<float>{1, 6, 0.25f, 0.5f}));
+}
+
+TEST_F(PropertySheetTest, ATextureMayGoAwayBeforeItsUsers)
+{
+    FakeTexture next = MakeTexture(51, Quillan::kTexDim2D);
+    SheetRef sheet(new PropertySheet());
+    const int a = Id("_A"), b = Id("_B");
+    {
+        FakeTexture gone = MakeTexture(50, Quillan::kTexDim2D);
+        sheet->SetTexture(a, gone.AsTexture());
+        sheet->SetTexture(b, gone.AsTexture());
+        ExpectUsersInPlace(gone, 2);
+        gone.GoAway();
+    }
+    for (int id : {a, b})
+    {
+        EXPECT_EQ(sheet->GetTexEnv(id)->GetTexture(), nullptr);
+        EXPECT_EQ(sheet->GetTexEnv(id)->GetTextureUserIndex(), -1);
+        EXPECT_EQ(sheet->GetTexEnv(id)->GetTextureID(), 50) << "only the object and the index are forgotten";
+    }
+    // One environment gets another texture, the other is released as it is.
+    sheet->SetTexture(a, next.AsTexture());
+    ExpectUsersInPlace(next, 1);
+}
+
+TEST_F(PropertySheetTest, ACopyStaysInTheUserListWhenTheOriginalIsReleased)
+{
+    FakeTexture texture = MakeTexture(43, Quillan::kTexDim2D);
+    PropertySheet* copied = nullptr;
+    {
+        SheetRef original(new PropertySheet());
+        original->SetTexture(Id("_A"), texture.AsTexture());
+        original->SetTexture(Id("_B"), texture.AsTexture());
+        copied = new PropertySheet(*original);
+        ExpectUsersInPlace(texture, 4);
+    }
+    SheetRef copy(copied);
+    ExpectUsersInPlace(texture, 2);
+    for (TexEnv* user : texture.users)
+        EXPECT_EQ(user->GetOwner(), copied);
 }
 
 TEST_F(PropertySheetTest, ACopyHasItsOwnCompanionsWithTheSourcesValues)
@@ -727,7 +865,11 @@
     texture.ChangeUVScale(2.0f, 2.0f);
     EXPECT_EQ(Floats(source->GetTexEnvEntry(id)->st, 4), (std::vector<float>{6, 6, 0, 0}));
     EXPECT_EQ(Floats(entry->st, 4), (std::vector<float>{3, 3, 0, 0}));
+    // The copy's environment is a user all the same and has the new scale; only its companion waits.
+    EXPECT_EQ(Floats(entry->texEnv->GetUVScale(), 2), (std::vector<float>{2, 2}));
+    ExpectUsersInPlace(texture, 2);
     copy->SetTexture(id, texture.AsTexture());
+    ExpectUsersInPlace(texture, 2);
     EXPECT_EQ(Floats(entry->st, 4), (std::vector<float>{6, 6, 0, 0}));
 }
 
@@ -830,7 +972,18 @@
     EXPECT_EQ(Floats(texelSize, 4), (std::vector<float>{1.0f / 256, 1.0f / 128, 256, 128}));
     EXPECT_EQ(Floats(Builtins().GetVectorParam(kShaderVecWhiteTexelSize).GetPtr(), 4), Floats(texelSize, 4));
     EXPECT_EQ(texEnv.GetTextureID(), 12);
-    EXPECT_EQ(texture.users.size(), 1u);
+    ExpectUsersInPlace(texture, 1);
+
+    // Without a texture the environment leaves the list; both places for the texel size are optional.
+    texEnv.SetFromTexture(nullptr, nullptr, -1);
+    EXPECT_EQ(texEnv.GetTextureID(), 0);
+    EXPECT_TRUE(texture.users.empty());
+    {
+        TexEnv brief;
+        brief.SetFromTexture(texture.AsTexture(), nullptr, -1);
+        ExpectUsersInPlace(texture, 1);
+    }
+    EXPECT_TRUE(texture.users.empty()) << "a destroyed environment leaves the list";
 }
 
 TEST_F(PropertySheetTest, WithoutTextureCallsATextureIsIdZeroAndNoListIsKept)
@@ -873,6 +1026,8 @@
     }
 
     global->SetTexture(Id("_GlobalTex"), texture.AsTexture());
+    // Without this, the empty list after the cleanup could also mean that nobody ever joined.
+    ExpectUsersInPlace(texture, 1);
     Quillan::SetCurrentShaderName("Custom/Thing");
     ShaderKeywordMap::Create("MY_KEYWORD");
     const int tag = ShaderTagIDFromName("MyTag");
